The renderer can get stuck without drawing after its Direct3D device needs a reset. If BeginFrame finds a device that is waiting for its reset, it skips the frame and never asks for the reset. Present ignores that same result. A ResetDevice call that fails also leaves the requested size and mode stored, so BeginFrame keeps asking for a mode the device may always refuse.

A device waiting for its reset should be reset from either place. After ResetDevice returns false, the previous size and windowed state should still apply, so that drawing can resume.

There are two ways for the renderer to stop drawing for good, and both come from what it remembers about a device that needs a reset. deviceLost_ decides whether BeginFrame calls ResetDevice, while presentParameters_ and windowed decide which mode it asks for. In the first case the flag is not set when it should be. In the second, the stored mode is one the device has just failed to enter.

The first case starts in BeginFrame. When deviceLost_ is false, it calls TestCooperativeLevel and returns false on any failure, without telling D3DERR_DEVICELOST from D3DERR_DEVICENOTRESET. The comment there says that Present is what notices the loss. However, DrawStandaloneFrame calls Present only when BeginFrame returns true, so a caller of that shape never reaches Present once the test starts failing. Present has a gap of its own, because it resets on D3DERR_DEVICELOST alone and ignores D3DERR_DEVICENOTRESET.

Take a device that answers D3DERR_DEVICENOTRESET while deviceLost_ is false. Under the present lines, BeginFrame returns false, deviceLost_ stays false, and the next call does exactly the same. With the new lines, the first BeginFrame still returns false but sets deviceLost_, and the second one calls ResetDevice. If that reset succeeds, the third call gets past the deviceLost_ check and can draw.

I mark the device in BeginFrame and leave the reset to the next call, rather than resetting on the spot. The deviceLost_ branch already calls ResetDevice and skips the frame, so setting the flag reuses that path. I also mark only on D3DERR_DEVICENOTRESET. A device that still answers D3DERR_DEVICELOST cannot be reset yet, so attempting it would only cost the delay in ResetDevice. Such a device is tested again each frame, and it is picked up once its answer changes to D3DERR_DEVICENOTRESET.

In Present, the simplest fix is to let D3DERR_DEVICENOTRESET enter the same block as D3DERR_DEVICELOST, with the same 100 ms sleep and the same Reset. There is an interaction to handle, though. A main loop may call Present even after BeginFrame has returned false, and by then BeginFrame may have set deviceLost_. If Present resets the device successfully and leaves the flag set, the next BeginFrame resets it a second time and loses another frame. So I assign deviceLost_ from the result of the Reset, which clears it on success and sets it on failure.

The second case is in ResetDevice. It overwrites windowed and rebuilds presentParameters_ before it knows whether the device accepts the new mode. When it fails, it returns false and leaves the window and resolution alone, but the stored mode is already the new one. The renderer then holds a window in one mode and parameters for another. Worse, BeginFrame takes its size from presentParameters_ and its mode from windowed, so it repeats the request that has just failed.

For example, suppose the game runs windowed at 800 x 600 and calls ResetDevice(1600, 1200, true), and the device refuses that mode. Today presentParameters_ keeps 1600 x 1200 and windowed is false, so the next BeginFrame calls ResetDevice(1600, 1200, true) again, and so does every later one while the refusal lasts. With the new lines, the failed call puts 800 x 600 and windowed = true back. The next BeginFrame then calls ResetDevice(800, 600, false), a mode the device had before.

I restore the whole D3DPRESENT_PARAMETERS structure and not just the width and height, because Present passes that structure straight to Reset. A Present between the failed switch and the next BeginFrame should also ask for the old mode. I considered calling Reset with the old parameters right away inside ResetDevice. That would add a further attempt to every failure, including the ones that come from BeginFrame, where the old and new modes are the same. Leaving it to the next BeginFrame keeps the existing recovery path, and the caller still gets false.

When BeginFrame itself calls ResetDevice, it passes the stored size and mode, so restoring them after a failure leaves that request as it was and a long loss is retried with the same values. A fullscreen switch requested while the device is lost for some other reason is dropped when it fails, which matches the false that the caller receives. The snapshot of windowed is only right if callers do not write that public field themselves before calling ResetDevice, and that still has to be checked. Successful resets keep the new parameters as they do now.

Tests should use a fake device whose results can be set per call. One should return D3DERR_DEVICENOTRESET from TestCooperativeLevel, never call Present, and expect a Reset from the second BeginFrame. One should return it from Present and expect a Reset there, with DeviceLost() false after success. A third should make Reset fail for a new mode, expect ResetDevice to return false with PresentParameters() and windowed as before, and then expect the next BeginFrame to ask for the old size. A device that keeps answering D3DERR_DEVICELOST to BeginFrame should see no Reset while deviceLost_ is false.

@@ -2,9 +2,11 @@
  * Runs the Direct3D 8 device for the renderer. Init makes the IDirect3D8 object and writes the
  * system report, and CreateDevice then builds the present parameters and tries device kinds from
  * hardware to software vertex processing. Each frame runs BeginFrame, the drawing, EndFrame and
- * Present. A failed BeginScene or a failed reset after a lost Present sets deviceLost_; the next
- * BeginFrame then calls ResetDevice with the stored back-buffer size and skips that frame. All of
- * these share presentParameters_, device_ and deviceLost_.
+ * Present. A failed BeginScene, a device that BeginFrame finds waiting for its reset, or a failed
+ * reset sets deviceLost_; the next BeginFrame then calls ResetDevice with the stored back-buffer
+ * size and skips that frame. A ResetDevice that fails puts the mode from before the call back, so
+ * BeginFrame does not repeat a mode switch that was given up. All of these share
+ * presentParameters_, device_ and deviceLost_.
  */
 #include "engine/graphics/dx8/Dx8Graphics.h"
 
@@ -206,15 +208,20 @@
 bool Dx8Graphics::BeginFrame() {
   if (!device_) return false;
   if (deviceLost_) {
-    // The size the device was made with: in full screen the back buffer is larger than the
-    // play area, and a reset to 800 x 600 would shrink it.
+    // The stored mode, which a failed ResetDevice leaves as it was before that call: in full
+    // screen the back buffer is larger than the play area, and a reset to 800 x 600 would
+    // shrink it.
     ResetDevice(presentParameters_.BackBufferWidth, presentParameters_.BackBufferHeight,
                 !windowed);
     return false;
   }
-  // A device that fails this test skips the frame without being marked lost; Present is what
-  // notices the loss.
-  if (FAILED(device_->TestCooperativeLevel())) return false;
+  // A device that fails this test skips the frame. D3DERR_DEVICENOTRESET means that it can be
+  // reset now, so it is marked lost and the next BeginFrame resets it; a caller that does not
+  // present after a skipped frame would otherwise never get it back. A device that is still lost
+  // cannot be reset yet and is only tested again at the next frame.
+  const HRESULT level = device_->TestCooperativeLevel();
+  if (level == D3DERR_DEVICENOTRESET) deviceLost_ = true;
+  if (FAILED(level)) return false;
   // Windowed frames use no border offsets; full-screen frames use the stored ones.
   if (windowed) {
     screen::g_offsetX = 0;
@@ -269,25 +276,30 @@
 bool Dx8Graphics::Present() {
   if (!device_) return true;
   const HRESULT hr = device_->Present(nullptr, nullptr, nullptr, nullptr);
-  // Only D3DERR_DEVICELOST leads to a reset here, 100 ms after the failed Present.
-  if (hr == D3DERR_DEVICELOST) {
+  // A lost device and one that waits for its reset are both reset here, 100 ms after the failed
+  // Present. Other failures are ignored.
+  if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) {
     Sleep(100);
     const HRESULT reset = device_->Reset(&presentParameters_);
     // A failed reset leaves the device unusable: BeginFrame skips frames and resets again
-    // until one succeeds, instead of drawing on a lost device.
-    if (FAILED(reset)) {
+    // until one succeeds, instead of drawing on a lost device. A successful one also ends a
+    // loss that BeginFrame has marked, so the device is not reset a second time.
+    deviceLost_ = FAILED(reset);
+    if (deviceLost_) {
       LOG_LINE(MSG_WARNING) << "Unable to reset 3D Device.. try with delay ["
                             << DxErrorText(reset) << "]";
-      deviceLost_ = true;
     }
   }
   return true;
 }
 
 // Without a device there is nothing to reset. The present parameters are rebuilt for the new size
-// and mode before the first Reset.
+// and mode before the first Reset. When the call fails, the size and mode from before it are
+// stored again.
 bool Dx8Graphics::ResetDevice(uint32_t newWidth, uint32_t newHeight, bool fullscreen) {
   if (!device_) return false;
+  const D3DPRESENT_PARAMETERS previousParameters = presentParameters_;
+  const bool previousWindowed = windowed;
   windowed = !fullscreen;
   BuildPresentParameters(newWidth, newHeight, fullscreen);
   Sleep(100);
@@ -321,8 +333,14 @@
       }
     }
   }
-  // On failure the window and resolution are left alone, and the next BeginFrame tries again.
-  if (deviceLost_) return false;
+  // On failure the window and resolution are left alone, so the stored mode goes back to the one
+  // they belong to. The next BeginFrame then resets the device to that mode, not to the new one,
+  // which the device may refuse every time.
+  if (deviceLost_) {
+    presentParameters_ = previousParameters;
+    windowed = previousWindowed;
+    return false;
+  }
   SetUpWindow(newWidth, newHeight, fullscreen);
   SetResolution(800, 600);
   return true;
